The number and time texts of the export files are each produced in more than one way. A time is laid out by hand for the years 1 to 9999 and by a second format string for other years. A number too large for the usual rounding is rounded by carrying through its printed characters, followed by a negative-zero check that cannot apply to numbers of that size. Make each form have a single layout, with rounding done on numbers instead of characters, so that the rules can be checked by reading them. Existing output and error messages must stay exactly as they are.

Two functions produce the texts that fill the export files: `_DateTime2GPS` for times and `FloatText` for numbers. The track writers use them for every point, so their output is effectively part of the file format. Both are correct as far as I can work out. What bothers me is that each holds two or three independent descriptions of the same text, and a reader has to prove that these agree.

In `_DateTime2GPS`, the usual route works out year, month, day and seconds, then writes the characters one pair at a time with `TwoDigits`. A date-time that this route leaves alone goes to `DateTime2GPSByCalendar`, which has the same layout again as a format string, `"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.000Z"`. That result is a `QString`, converted to Latin-1, cut to the buffer size and copied. The separators, the digit counts and the fixed `.000Z` therefore exist twice.

The cause is that decoding and writing are mixed. The two routes really differ only in how they find the six fields. I therefore want both to return the fields in a small struct, `TFileTime`, and `_DateTime2GPS` to do the writing once. `CountedFileTime` keeps the arithmetic on whole milliseconds and reports false where it does not apply, and `CalendarFileTime` keeps asking `QDateTime`.

I considered dropping the calendar route and trusting the day count for every date. That would be shorter, but it could change results. The calendar may number years before year 1 differently, and an invalid `QDateTime` gives odd field values that the format string prints as they are. Keeping both decoders preserves what each input gives today.

The shared writer has to cope with those odd values. `TwoDigits` is only right from 0 to 99, whereas `%.2d` pads to at least two digits, puts a minus sign in front of the padded digits and lets longer numbers grow. `PutPadded` follows the `%.*d` rule: a field of -1 with two digits gives `-01`, and a year of 10000 with four digits gives `10000`. It takes the magnitude as an unsigned number, so negating it cannot overflow.

The old fallback trims its text to the size of `Chars`, and the new one does not, so I checked the room. A 32-bit year takes at most 11 characters, the five other fields at most three each for the values a calendar yields, and the separators and `.000Z` another ten. That is 36 characters, and a `TTimeText` has room for 48.

As an example, 13 July 2016 at 10:00 gives `2016-07-13T10:00:00.000Z` through the counted route, before and after. Day 2958466, which is 1 January 10000, is handled by the calendar route and gives `10000-01-01T00:00:00.000Z` in both versions. The difference is that the second text now comes from the same statements as the first.

`FloatText` has the more awkward case. While `value * 1e6` stays below 4.5e15 in size, it rounds to whole millionths as an integer, which is easy to follow. Beyond that it prints with `std::to_chars`, except for values exactly halfway between two sixth decimals. For those it prints seven decimals, drops the last one and increments the text, walking backwards over nines and the decimal point. A further block handles a carry past the first digit, and its own comment says that no such value reaches it. The check for `"-0.000000"` after that is equally dead, because every value that gets there is at least 4.5e9 in size.

The size of those values is exactly what makes the character work unnecessary. A double of 4.5e9 or more lies above 2^32, so it has at most 20 binary places. Its fractional part times 1e6 therefore needs about 40 bits at most and is exact in a double. The largest possible fraction, 1 - 2^-20, gives about 999999.05, which rounds to 999999, so rounding can never carry into the whole part. `std::llround` sends halfway cases away from zero, which is the rule the files follow.

So both ranges can end in the same pair of signed integers, `whole` and `fraction`, and the text is written once from that pair. Take 5000000000.0078125. Today it counts as halfway, is printed as `5000000000.0078125`, loses the 5 and has its last 2 raised to 3. With the pair, the fraction becomes 7812.5 millionths, rounds to 7813 and is padded to `007813`. Both give `5000000000.007813`, and the negative value mirrors this with a minus sign.

The sign needs some care, because a value such as -0.25 has a whole part of 0, and a zero integer carries no sign. The minus sign therefore depends on either integer being negative. That also settles negative zero without a special check: -0.0000004 rounds to 0 millionths, both integers are 0, and the text is `0.000000`, as it is now.

One range still needs `std::to_chars` for the double itself. From 2^63 on, the whole part no longer fits a `qint64`. Such a double is always a whole number, so nothing is rounded, and 1e19 prints as `10000000000000000000.000000` just as before. I keep that as a separate branch instead of bringing in wider integers. The refusal of infinite and undefined values comes before all of this and stays untouched.

The small-number rounding itself, with its `std::fma` tie-break, I leave alone. It handles coordinates and altitudes, it is already integer arithmetic, and the reasoning for large values does not apply there, since small doubles have many more binary places. Its comment speaks of `p - t` although the variable is `n`, so I correct that name while I am there.

The tests should pin the places where the routes meet. For numbers, that means values on both sides of 4.5e9, halfway cases of both signs above it, a value just below and one at 2^63, -0.25, and a tiny negative that rounds to zero. For times, it means the last second of year 9999, the first of year 10000 and a date before year 1. Comparing `FloatText` with a plain `%.6f` over random non-halfway values above 4.5e9 would be a useful extra check. `PutPadded` uses a short loop where `TwoDigits` had two assignments, and I expect that to matter little, though a large export would be the place to measure it.

@@ -111,29 +111,32 @@
 
 namespace {
 
+// A date-time taken apart as the files write it: the calendar date and the
+// time of day to the second.
+struct TFileTime
+{
+    qint64 Year = 0;
+    qint64 Month = 0;
+    qint64 Day = 0;
+    qint64 Hour = 0;
+    qint64 Minute = 0;
+    qint64 Second = 0;
+};
+
 // The calendar's own decoding, for the date-times outside the years 1 to
-// 9999 that the fast path leaves alone.
-QString DateTime2GPSByCalendar(TDateTime datum)
+// 9999 that CountedFileTime leaves alone.
+TFileTime CalendarFileTime(TDateTime datum)
 {
     const QDateTime d = dt::ToQDateTime(datum);
     const QDate date = d.date();
     const QTime time = d.time();
-    return QString::asprintf("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.000Z", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second());
-}
-
-inline char *TwoDigits(char *out, qint64 v)
-{
-    out[0] = char('0' + v / 10);
-    out[1] = char('0' + v % 10);
-    return out + 2;
-}
-
-} // namespace
-
-TTimeText _DateTime2GPS(TDateTime datum)
-{
-    TTimeText text;
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The same counted in whole milliseconds, without the calendar classes, for
+// the years 1 to 9999; false for any other date-time.
+bool CountedFileTime(TDateTime datum, TFileTime &fileTime)
+{
     if (dt::InRange(datum)) {
         // The day and the millisecond of the day as ToQDateTime splits them.
         const qint64 ms = qint64(std::llround(datum * double(dt::MSecsPerDay)));
@@ -156,27 +159,54 @@
         const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
         if (year >= 1 && year <= 9999) {
             const qint64 seconds = rest / 1000;
-            char *p = text.Chars;
-            p = TwoDigits(p, year / 100);
-            p = TwoDigits(p, year % 100);
-            *p++ = '-';
-            p = TwoDigits(p, month);
-            *p++ = '-';
-            p = TwoDigits(p, day);
-            *p++ = 'T';
-            p = TwoDigits(p, seconds / 3600);
-            *p++ = ':';
-            p = TwoDigits(p, seconds / 60 % 60);
-            *p++ = ':';
-            p = TwoDigits(p, seconds % 60);
-            std::memcpy(p, ".000Z", 5);
-            text.Size = int(p + 5 - text.Chars);
-            return text;
+            fileTime = {year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+            return true;
         }
     }
-    const QByteArray slow = DateTime2GPSByCalendar(datum).toLatin1().left(qsizetype(sizeof text.Chars));
-    std::memcpy(text.Chars, slow.constData(), size_t(slow.size()));
-    text.Size = int(slow.size());
+    return false;
+}
+
+// Puts a whole number at out with at least that many digits, zeros in front
+// and a minus sign before them when negative ("%.*d"); returns the end.
+inline char *PutPadded(char *out, qint64 value, int digits)
+{
+    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    if (value < 0)
+        *out++ = '-';
+    int count = 1;
+    for (quint64 n = magnitude / 10; n != 0; n /= 10)
+        ++count;
+    if (count < digits)
+        count = digits;
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    return out + count;
+}
+
+} // namespace
+
+TTimeText _DateTime2GPS(TDateTime datum)
+{
+    TFileTime t;
+    if (!CountedFileTime(datum, t))
+        t = CalendarFileTime(datum);
+    // At most 36 characters, with a year of any 32-bit size.
+    TTimeText text;
+    char *p = PutPadded(text.Chars, t.Year, 4);
+    *p++ = '-';
+    p = PutPadded(p, t.Month, 2);
+    *p++ = '-';
+    p = PutPadded(p, t.Day, 2);
+    *p++ = 'T';
+    p = PutPadded(p, t.Hour, 2);
+    *p++ = ':';
+    p = PutPadded(p, t.Minute, 2);
+    *p++ = ':';
+    p = PutPadded(p, t.Second, 2);
+    std::memcpy(p, ".000Z", 5);
+    text.Size = int(p + 5 - text.Chars);
     return text;
 }
 
@@ -361,10 +391,13 @@
     char *const end = text.Chars + sizeof text.Chars;
     // The numbers of the files (coordinates, altitudes, distances, speeds):
     // the value in millionths, rounded in whole numbers. value * 1e6 is p
-    // plus a rounding error err exactly (fma); p - t is exact below 2^52,
+    // plus a rounding error err exactly (fma); p - n is exact below 2^52,
     // and only where p lies exactly halfway between two whole numbers does
     // err decide (halfway itself goes away from zero).
     const double p = value * 1e6;
+    // The rounded value is whole + fraction / 1000000, both with its sign.
+    qint64 whole = 0;
+    qint64 fraction = 0;
     if (std::fabs(p) < 4.5e15) {
         qint64 n = qint64(p); // toward zero
         const double d = p - double(n);
@@ -372,55 +405,27 @@
             ++n;
         else if (d < -0.5 || (d == -0.5 && std::fma(value, 1e6, -p) <= 0))
             --n;
-        char *q = begin;
-        if (n < 0) {
-            *q++ = '-';
-            n = -n;
-        }
-        q = std::to_chars(q, end, n / 1000000).ptr;
-        *q = '.';
-        quint32 fraction = quint32(n % 1000000);
-        for (int i = 6; i >= 1; --i) {
-            q[i] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        text.Size = int(q + 7 - begin);
+        whole = n / 1000000;
+        fraction = n % 1000000;
+    } else if (std::fabs(value) < 9223372036854775808.0) {
+        // From 4.5e9 on a double has at most 20 binary places: its fraction
+        // times 1e6 is exact and below 999999.5, so that rounding it never
+        // carries into the whole part. llround takes halfway away from zero.
+        whole = qint64(value);
+        fraction = qint64(std::llround((value - double(whole)) * 1e6));
+    } else {
+        // From 2^63 on a double is a whole number: nothing to round.
+        text.Size = int(std::to_chars(begin, end, value, std::chars_format::fixed, 6).ptr - begin);
         return text;
     }
-    // Exactly halfway between two sixth decimals are the odd multiples of
-    // 1/128 (seven decimals ending in 5). std::to_chars rounds those to the
-    // even digit; the files have always rounded them away from zero.
-    const double scaled = value * 128.0;
-    const bool halfway =
-        std::fabs(scaled) < 9007199254740992.0 && scaled == std::trunc(scaled) && (qint64(scaled) & 1) != 0;
-    if (!halfway) {
-        text.Size = int(std::to_chars(begin, end, value, std::chars_format::fixed, 6).ptr - begin);
-    } else {
-        // Seven exact decimals; drop the 5 and add one to the sixth.
-        int size = int(std::to_chars(begin, end, value, std::chars_format::fixed, 7).ptr - begin) - 1;
-        int i = size - 1;
-        for (; i >= 0 && begin[i] != '-'; --i) {
-            if (begin[i] == '.')
-                continue;
-            if (begin[i] != '9') {
-                ++begin[i];
-                break;
-            }
-            begin[i] = '0';
-        }
-        if (i < 0 || begin[i] == '-') {
-            // Carried past the first digit (no multiple of 1/128 does, but
-            // the rounding stays right if one did).
-            std::memmove(begin + i + 2, begin + i + 1, size_t(size - i - 1));
-            begin[i + 1] = '1';
-            ++size;
-        }
-        text.Size = size;
-    }
-    if (text.View() == "-0.000000") {
-        std::memmove(begin, begin + 1, 8);
-        text.Size = 8;
-    }
+    // A value that rounds to zero leaves both at 0 and gets no sign.
+    char *q = begin;
+    if (whole < 0 || fraction < 0)
+        *q++ = '-';
+    q = std::to_chars(q, end, whole < 0 ? -whole : whole).ptr;
+    *q++ = '.';
+    q = PutPadded(q, fraction < 0 ? -fraction : fraction, 6);
+    text.Size = int(q - begin);
     return text;
 }
 
